The equipment word tells programs that this PC has diskette drives and a serial port, but interrupts 13h and 14h hand back the caller's own registers. A disk read never reports its failure, and a serial call returns no status. The serial status registers read FFh, which looks like data forever arriving. Please make both interrupts answer as a PC does with empty drives and nothing on the serial line: proper status codes, the carry flag for disk errors, and the wait before a timeout. The status registers of fitted serial ports should read idle.

The machine describes hardware that it then ignores. `power_on_bios_data` takes a count from bits 9 to 11 of the equipment word, writes that many serial base addresses into the BIOS data area and gives each one a timeout of 1. The default equipment word, 0x426D, yields one serial port, and its comment also promises two diskette drives. A program that trusts those values and calls the matching services gets no usable answer.

The cause is in `Machine::interrupt`. It copies `in` to `out` and then switches on the number. The cases go from 0x12 straight to 0x16, so 13h and 14h have no service behind them. The caller gets its own registers back, and I believe the carry flag is cleared before the switch as well, which on interrupt 13h means success.

Take a read of one sector: AX=0201h and DX=0000h. Today AX comes back as 0201h, so AL still says one sector and nothing marks a failure, although no data has arrived. A program that checks the result as the BIOS documents it goes on to use an untouched buffer. On a PC with an empty drive the same call returns AH=80h with carry set and zero sectors, so the program can ask for a diskette.

The serial side has the same problem in two places. Interrupt 14h with AX=0300h and DX=0 asks for the status and today gets AX=0300h back, which decodes as line status 03h: data ready and an overrun error. A program that skips the BIOS and reads 3FDh gets the FFh that `port_in` starts with, and that also has the data-ready bit set. A receive loop built on either answer takes in characters that nobody sent.

The honest model for both devices is that the adapter is there and nothing is attached to it. Setting the counts in the equipment word to zero would be another way out, but `default_equipment` lives in the header and is what interrupt 11h reports, so programs that display the configuration would change their output. Emulating disk images or a remote serial end is a far larger job, and nothing here supplies the data for it.

For interrupt 13h, function 00h resets and reports 00h. Function 01h returns the status of the last operation in both AL and AH. Functions 02h to 05h need a diskette, so they wait, set AL to 0 and report 80h. A drive number of 4 or more, or any other function, gets the bad-command code 01h. Carry is set exactly when the status is not zero.

Function 01h needs memory of the previous call, but a new member of `Machine` would mean changing the header. The PC already has a place for this byte at 40:41, and `BiosData` is a view of that RAM, so I store the status there. A program that peeks or pokes that byte then sees the same state as the service, in keeping with the way the rest of the BIOS data area works.

The drive check deliberately ignores how many drives the equipment word counts. Drives 0 to 3 are all numbers that the adapter accepts, and a drive that is not fitted fails to respond just as an empty one does. Reporting 80h for all four keeps the service simple and gives the caller a result it already has to handle.

For interrupt 14h, DX selects the port, and the service looks up its base at 40:00. If DX is above 3 or the base word is 0, the registers come back as they do today, which is what a caller probing for an absent port expects. Functions 00h and 03h return AH=60h, meaning both transmitter registers are empty, and AL=00h, because no modem signal is raised. Send and receive return AH=80h. Send leaves the character in AL, while receive returns AL=00h so that the caller's old AL cannot pass for a received byte. With this, AX=0300h comes back as 6000h.

Timeouts should take time, because a retry loop that costs only the interrupt call would run through its attempts almost instantly. The disk wait is two rounds of 65536 LOOP instructions at `cost::countdown_iteration`, which is 17 cycles, so 2,228,224 cycles or about 0.47 seconds. One serial round is 65536 polls at 30 cycles, about 0.41 seconds, and the byte at 40:7C onwards gives the number of rounds. A timeout byte of 0 counts as 256 rounds, as a byte counter decremented before its test would.

I use `spend` for these waits rather than advancing the clock directly, since `spend` checks for a stop request and tells the frontend that time has passed. The serial wait calls it once per round. If a program pokes a large timeout, the user can still stop it between rounds, and the frontend is not asked to pace the whole wait in one step.

The direct port reads need the same view of the hardware. The fallback in `port_in` now checks whether the port is the line status or modem status register of a fitted serial port, and returns 60h or 00h from the same constants that the service uses. A read of 3FDh on the default machine therefore gives 60h instead of FFh. Other ports that fall through, such as 3D8h and 3D9h, still read FFh, and so do the remaining serial registers. The base addresses and the port count move out of `power_on_bios_data` so that both places share them; the count is still capped at four.

`int86` callers may pass one register set as both input and output, so each service reads the function, drive and port from `in` before it writes to `out`. The other services are declared in `machine.h` with a file each. These two stay beside `Machine::interrupt`, because they are short, have no device class behind them and are called from nowhere else.

Tests should pin the read above to AX=8000h with carry set, then check that function 01h returns AX=8080h and that a reset clears the status. Drive 4 and an unknown function should give AH=01h. For serial, they should cover the status call, a send that keeps AL, a receive that clears it, an absent port that returns its registers unchanged, and 3FDh and 3FEh read directly, with 2FDh still FFh on the default machine. A clock comparison around one timeout would hold the waits in place. Any existing test that uses 13h or 14h as an example of an unhandled interrupt would need another number, and I still have to check for that.

@@ -37,6 +37,34 @@
 // The Tandy 1000's video memory is the top 32 KB of its 640 KB of RAM; B800h
 // is a window onto it.
 constexpr std::uint32_t tandy_video_ram = 0x98000;
+
+// The diskette drives are empty. Interrupt 13h reports one of these in AH, sets
+// the carry flag when it is not 0, and keeps it at 40:41.
+constexpr std::uint16_t diskette_status = 0x41;
+constexpr std::uint8_t diskette_ok = 0x00;
+constexpr std::uint8_t diskette_bad_command = 0x01;
+constexpr std::uint8_t diskette_timed_out = 0x80;  // the drive did not answer
+constexpr std::uint8_t diskette_numbers = 4;       // drives 0-3 can be asked for
+// The wait for a drive that does not answer: two rounds of 65536 LOOPs.
+constexpr std::uint64_t diskette_wait = 2 * 65536ull * cost::countdown_iteration;
+
+// The serial ports have nothing on their lines: the transmitter is empty, no
+// character comes in and no modem signal is raised.
+constexpr unsigned serial_port_limit = 4;
+constexpr std::uint16_t serial_bases[serial_port_limit] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+constexpr std::uint16_t line_status_register = 5;  // from the port's base
+constexpr std::uint16_t modem_status_register = 6;
+constexpr std::uint8_t line_status_idle = 0x60;
+constexpr std::uint8_t modem_status_idle = 0x00;
+constexpr std::uint8_t serial_timed_out = 0x80;
+// One unit of a serial timeout: 65536 looks at a status register.
+constexpr std::uint64_t serial_timeout_unit = 65536ull * (cost::port_access + cost::of(Work::loop_step));
+
+// The serial ports the equipment word counts, as far as there are addresses for them.
+unsigned serial_ports_fitted(std::uint16_t equipment) {
+    const unsigned count = (equipment >> 9) & 7;
+    return count < serial_port_limit ? count : serial_port_limit;
+}
 
 }  // namespace
 
@@ -125,9 +153,8 @@
     const std::uint16_t equipment = config_.equipment;
     // The serial ports the equipment word counts; the one parallel adapter
     // the machine has (the printer answers there whatever the word says).
-    const std::uint16_t serial_bases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
-    const unsigned serial_count = (equipment >> 9) & 7;
-    for (unsigned i = 0; i < serial_count && i < 4; ++i) {
+    const unsigned serial_count = serial_ports_fitted(equipment);
+    for (unsigned i = 0; i < serial_count; ++i) {
         bios.set_word(static_cast<std::uint16_t>(bios_data::serial_ports + 2 * i), serial_bases[i]);
         bios.set_byte(static_cast<std::uint16_t>(bios_data::serial_timeouts + i), 1);
     }
@@ -208,6 +235,19 @@
     memory_[address] = value;
 }
 
+namespace {
+// The status registers of the serial ports fitted; FFh for any other port,
+// where nothing drives the bus.
+std::uint8_t read_serial_status(std::uint16_t port, std::uint16_t equipment) {
+    const unsigned count = serial_ports_fitted(equipment);
+    for (unsigned i = 0; i < count; ++i) {
+        if (port == serial_bases[i] + line_status_register) return line_status_idle;
+        if (port == serial_bases[i] + modem_status_register) return modem_status_idle;
+    }
+    return 0xFF;
+}
+}  // namespace
+
 std::uint8_t Machine::port_in(std::uint16_t port) {
     clock.advance(cost::port_access);
     std::uint8_t value = 0xFF;
@@ -215,7 +255,8 @@
         case 0x42:
         case 0x43:
         case 0x61: value = speaker.read(port, clock.cycles()); break;
-        default: break;  // 3D8h and 3D9h are write-only: nothing drives the bus
+        // 3D8h and 3D9h are write-only and read as FFh here.
+        default: value = read_serial_status(port, config_.equipment); break;
     }
     trace("in %03Xh = %02Xh", port, value);
     if (log_ports) log_port({clock.cycles(), port, value, false});
@@ -246,6 +287,56 @@
     port_log.push_back(access);
 }
 
+namespace {
+
+// Interrupt 13h, with no diskette in any drive. `in` and `out` may be the same
+// registers, so what is asked is read before the answer is written.
+void diskette_service(Machine& machine, const Registers& in, Registers& out) {
+    std::uint8_t status = diskette_bad_command;
+    switch (in.ax.h()) {
+        case 0x00: status = diskette_ok; break;  // reset
+        case 0x01:                               // status of the last operation
+            status = machine.bios_data.byte(diskette_status);
+            out.ax.set_l(status);
+            break;
+        case 0x02:  // read, write, verify, format
+        case 0x03:
+        case 0x04:
+        case 0x05:
+            if (in.dx.l() >= diskette_numbers) break;
+            machine.spend(diskette_wait);
+            status = diskette_timed_out;
+            out.ax.set_l(0);  // sectors transferred
+            break;
+        default: break;
+    }
+    machine.bios_data.set_byte(diskette_status, status);
+    out.ax.set_h(status);
+    out.carry = status == diskette_ok ? 0 : 1;
+}
+
+// Interrupt 14h, with nothing on the line. A port without a base address at
+// 40:00 returns at once, its registers unchanged.
+void serial_service(Machine& machine, const Registers& in, Registers& out) {
+    const BiosData& bios = machine.bios_data;
+    const std::uint8_t function = in.ax.h();
+    const std::uint16_t port = in.dx.x;
+    if (port >= serial_port_limit) return;
+    if (bios.word(static_cast<std::uint16_t>(bios_data::serial_ports + 2 * port)) == 0) return;
+    if (function == 0x00 || function == 0x03) {  // set up, status
+        out.ax.set_h(line_status_idle);
+        out.ax.set_l(modem_status_idle);
+    } else if (function == 0x01 || function == 0x02) {  // send, receive
+        const std::uint8_t timeout = bios.byte(static_cast<std::uint16_t>(bios_data::serial_timeouts + port));
+        // A timeout of 0 counts as 256; a stop request is seen after each unit.
+        for (unsigned left = timeout ? timeout : 256; left != 0; --left) machine.spend(serial_timeout_unit);
+        out.ax.set_h(serial_timed_out);
+        if (function == 0x02) out.ax.set_l(0);  // no character came; a send keeps its own
+    }
+}
+
+}  // namespace
+
 void Machine::interrupt(std::uint8_t number, const Registers& in, Registers& out) {
     clock.advance(cost::interrupt_call);
     trace("int %02Xh ax=%04X bx=%04X cx=%04X dx=%04X", number, in.ax.x, in.bx.x, in.cx.x, in.dx.x);
@@ -255,6 +346,8 @@
         case 0x10: video_bios_service(*this, in, out); break;
         case 0x11: out.ax.x = bios_data.word(bios_data::equipment); break;
         case 0x12: out.ax.x = bios_data.word(bios_data::memory_size); break;
+        case 0x13: diskette_service(*this, in, out); break;
+        case 0x14: serial_service(*this, in, out); break;
         case 0x16: keyboard_service(*this, in, out); break;
         case 0x17: printer_service(*this, in, out); break;
         case 0x1A:
